The party summaries and the statement of one party do not count the same ledger rows. A ledger row without a bill number is listed by the statement but missing from the receivable and payable summaries, so a summary row can disagree with the statement it opens. In the other direction, a party code without a master row opens and closes at 0, yet its statement still lists movements. Rows without a bill number should count in the summaries, and a code without a master row should list no movements. Write-off bills stay out of the summaries and in the statement.

Two readers of the same money ledger select its rows by different rules. The summary reads V_BankAllList through `ledger.filter`, and the statement reads Q_BankAlllist through the where clause in `partyMovementStatement`. One difference is intended: the summary leaves out write-off bills, and the statement has no condition on Billnum at all. Two other differences look like accidents, and they make the figures contradict each other.

The first one is in the summary filter, which is `NoAccount = 0 and not (Billnum >= 'ZJHX' and Billnum < 'ZJHY')`. When Billnum is null, both comparisons give null, so their conjunction is null and `not` of it is null as well. A where clause keeps a row only when its condition is true, so the row is dropped. The filter is meant to drop write-offs, and a row without a bill number is not one.

Take a ledger row in the range with NoAccount 0, a null Billnum and a `get` value of 200. Under the present filter it adds nothing to NowGet, and the same row dated before the start adds nothing to FirGet. With the null case admitted, it adds 200 to the sum of its span. An empty but non-null Billnum already counts today, because `'' >= 'ZJHX'` is false and `not` turns that into true, so null is the only value that behaves differently.

The second difference is in the statement. `readPartyOpening` treats NotFound as a success with every figure at 0, so a code without a master row opens and closes at 0. The movement statement never looks at the master table. It tests the key, NoAccount and the two Billdate bounds, so it still returns whatever ledger rows carry that code.

Take supplier code S900 with no row in T_gys and one ledger row in the range with Getsum 300, at two decimals. Today `readPartyOpening` gives 0 and 0, while the movement statement returns that row with Getsum 300. The window shows a movement of 300 between an opening of 0 and a closing of 0, and no reader can reconcile that. With the master row required, the statement returns no rows and the two zeros are consistent.

I could instead make the opening and closing count such orphan rows. That would go against the balance calculator, whose documented rule is that only ledger rows of a party with a master row count. It would also leave the statement with figures for a party that no summary can list, since a summary starts from the master rows. Following the rule that already exists is the smaller and more consistent step, so the movement statement is the side that moves.

For the null bill number, wrapping the column as `coalesce(Billnum,'')` is the obvious short form, but I avoid it. Billnum is compared without regard to case elsewhere in the program, and in SQLite the result of a function call does not carry the column's collation, so a lower-case write-off number could start to count. `Billnum is null or not (...)` leaves the existing comparison on the bare column. The whole term needs its own parentheses, because it is joined to `NoAccount = 0` by `and`, and probably to a date condition by the report builder; a bare `or` would bind wrongly.

For the master row I use `exists` with a subquery on the master table, correlated on the party key. A join would also work, but the select list uses unqualified names such as `zy` and `pjnum`, and a joined master table could make one of those ambiguous. The subquery keeps the master's columns in their own scope and cannot duplicate a movement. It also needs no further placeholder, so the bound values remain code, start and end in that order, and callers that pass the statement on are unaffected.

The statement now needs the master table and the key column, which the summary spells out for itself. A second copy of those names in `partyMovementStatement` could drift from the first, and this problem is exactly about two readers that drifted apart. So small helpers for the column prefix, the key and the master table serve both functions. The write-off condition gets a helper too, mainly so that the explanation of the null case sits beside the SQL it explains.

Several cases must not move. A number such as ZJHX202403010001 is still inside the range and stays out of the summary sums, and one beginning with ZJHY still counts. Rows with NoAccount set stay out of both readers. An empty code still lists nothing, because the `<> ''` test remains, and that matters if a master row with an empty code ever exists. The statement keeps listing write-off bills, so a party with write-offs can still show a different balance there than in the summary. That difference is deliberate, and I leave it alone.

On cost, the extra subquery is a lookup on the key of the master table. The key identifies one row per party, so it is probably indexed, but the query plan printed by the benchmark is worth checking for a table scan on T_kh or T_gys. The summary's filter reads no column that it did not read before.

A test should pin both directions for customers and suppliers. One case puts a ledger row with a null Billnum before the start and another inside the range, and expects both in the summary, next to a ZJHX row that stays out. Another case gives ledger rows to a code without a master row, and expects an opening and a closing of 0 and an empty movement list. A last check on a party with a master row should show the same movements in the same order as today, a write-off bill included.

@@ -4,7 +4,9 @@
  * rows before the start and rows within the range. It then combines them into opening, period and
  * balance figures, and a row opens the matching statement report. For one party, readPartyOpening
  * takes its opening and closing from PartyBalanceAt and rounds them. partyMovementStatement builds
- * the SQL and bound values that list that party's ledger rows in the range.
+ * the SQL and bound values that list that party's ledger rows in the range. Apart from write-off
+ * bills, which only the statement lists, both count the same rows: those on the books, with or
+ * without a bill number, of a party that has a master row.
  */
 #include "tradequeries/partyreports.h"
 
@@ -30,14 +32,41 @@
     return {QString::fromLatin1(field), QString::fromUtf8(title), width, Rounding::None, false};
 }
 
+// The prefix builds every party column name: "gys" + "num" gives gysnum, "kh" + "sortnum"
+// gives khsortnum.
+QString partyPrefix(bool supplier)
+{
+    return supplier ? QStringLiteral("gys") : QStringLiteral("kh");
+}
+
+// The column that holds the party code, in the master table and in the ledger views alike.
+QString partyKey(bool supplier)
+{
+    return partyPrefix(supplier) + QStringLiteral("num");
+}
+
+// The master table of a side: one row per party code.
+QString partyMasterTable(bool supplier)
+{
+    return supplier ? QStringLiteral("T_gys") : QStringLiteral("T_kh");
+}
+
+// True for every ledger row but the write-off bills. Under plain text ordering, the range on
+// Billnum holds exactly the numbers that start with ZJHX. A row without a bill number is no
+// write-off, but the range test gives null for it, which would drop the row: it is let in by name.
+// Billnum stays a bare column, so that it compares with its own collation.
+QString notWriteOffBill()
+{
+    return QStringLiteral("(Billnum is null or not (Billnum >= 'ZJHX' and Billnum < 'ZJHY'))");
+}
+
 // Every party listed; write-off bills (ZJHX) move an advance into the
 // receivable or payable and are left out of both sums, as are rows off the
-// books. A missing discount counts 0, so a party's receipts stay whole.
+// books. A row without a bill number counts like any other. A missing
+// discount counts 0, so a party's receipts stay whole.
 ReportDescription partySummary(bool supplier)
 {
-    // The prefix builds every party column name: "gys" + "num" gives gysnum, "kh" + "sortnum"
-    // gives khsortnum.
-    const QString party = supplier ? QStringLiteral("gys") : QStringLiteral("kh");
+    const QString party = partyPrefix(supplier);
     ReportDescription r;
     r.caption = supplier ? PartyReport::PayableSummary : PartyReport::ReceivableSummary;
     r.windowClass = supplier ? QStringLiteral("TFind_yfkhzfrm") : QStringLiteral("TFind_yskhzfrm");
@@ -52,8 +81,8 @@
 
     // m is a reference into r, so the assignments below fill r.balance.master directly.
     BalanceMaster &m = r.balance.master;
-    m.table = supplier ? QStringLiteral("T_gys") : QStringLiteral("T_kh");
-    m.key = party + QStringLiteral("num");
+    m.table = partyMasterTable(supplier);
+    m.key = partyKey(supplier);
     m.name = party + QStringLiteral("name");
     m.classColumn = QStringLiteral("snum");
     m.classTable = supplier ? QStringLiteral("T_gyssort") : QStringLiteral("T_khsort");
@@ -75,9 +104,8 @@
     BalanceSource ledger;
     ledger.table = QStringLiteral("V_BankAllList");
     ledger.key = m.key;
-    // Under plain text ordering, the range on Billnum holds exactly the numbers that start with
-    // ZJHX. Rows with NoAccount set are left out as well.
-    ledger.filter = QStringLiteral("NoAccount = 0 and not (Billnum >= 'ZJHX' and Billnum < 'ZJHY')");
+    // Rows with NoAccount set are left out as well as the write-off bills.
+    ledger.filter = QStringLiteral("NoAccount = 0 and ") + notWriteOffBill();
     ledger.sums = {{QStringLiteral("FirGet"), get, BalanceSpan::BeforeStart, {}},
                    {QStringLiteral("FirPay"), pay, BalanceSpan::BeforeStart, {}},
                    {QStringLiteral("NowGet"), get, BalanceSpan::InRange, {}},
@@ -148,7 +176,8 @@
     q.party = code;
     const PartyBalance b = PartyBalanceAt(q);
     // Only Failed is an error. NotFound comes back with every figure at 0, so a party without a
-    // master row opens and closes at 0 and the call still returns true.
+    // master row opens and closes at 0 and the call still returns true. partyMovementStatement
+    // lists no rows for such a party, so nothing stands between the two zeros.
     if (b.read == ReadResult::Failed)
         return false;
     opening.opening = RoundDecimals(decimals, b.opening());
@@ -166,16 +195,19 @@
                                     : QStringLiteral("Round(coalesce(Paysum,0), %1) as Paysum");
     const QString getsum = supplier ? QStringLiteral("Round(coalesce(Getsum,0), %1) as Getsum")
                                     : QStringLiteral("Round(coalesce(Getsum,0) + coalesce(yhsum,0), %1) as Getsum");
-    const QString key = supplier ? QStringLiteral("gysnum") : QStringLiteral("khnum");
-    // The .arg(key) call applies only to the from-clause literal; the %1 in the two sum
-    // expressions has already been replaced by arg(n). Both date bounds are included, and the key
-    // <> '' test stops an empty code from matching rows that have no party.
+    // Both date bounds are included, and the key <> '' test stops an empty code from matching rows
+    // that have no party. The master row is required because the opening and closing count no
+    // ledger row without one; exists keeps the master's columns apart from the select list and
+    // binds no further value.
+    const QString listed = QStringLiteral("%1 = ? and %1 <> '' and NoAccount = 0"
+                                          " and exists (select 1 from %2 M where M.%1 = Q_BankAlllist.%1)"
+                                          " and Billdate >= ? and Billdate <= ?")
+                               .arg(partyKey(supplier), partyMasterTable(supplier));
     const QString sql = QStringLiteral("select Billdate as billdate, Billnum as billnum, billtype, PayGettype as paygettype, "
                                        "zy, pjnum, ygname, bmname, ")
                         + paysum.arg(n) + QStringLiteral(", ") + getsum.arg(n)
-                        + QStringLiteral(" from Q_BankAlllist where %1 = ? and %1 <> '' and NoAccount = 0"
-                                         " and Billdate >= ? and Billdate <= ? order by Indate, Billnum")
-                              .arg(key);
+                        + QStringLiteral(" from Q_BankAlllist where ") + listed
+                        + QStringLiteral(" order by Indate, Billnum");
     // The bound values follow the order of the placeholders: party code, start date, end date.
     return {sql, {code, partyIsoDate(start), partyIsoDate(end)}};
 }
